The print range tests never follow a fully filled range through its stored forms. The record in the refusal test is only tried cut short, so nothing there shows that it is readable when complete. The list helper looks only at start columns, so a list that lost a name, a row or a separate management range would go unnoticed. We want tests in which a named, out-of-sync range keeps every stored value as a record, as JSON, and in a list read back from its stream or its JSON. A lost field corrupts saved plans silently.

A print range stores twelve values: two dates and two columns for the print span, a header and a footer row, a name, the IsSync flag, and two dates and two columns for the management range. All twelve go into both the binary record and the JSON form. If a reader or a writer drops or swaps one of them, the user gets a saved plan that opens without complaint but prints the wrong thing. The tests should therefore follow one range that has a recognisable value in each field.

RefusedRecordsLeaveTheRangeAsItWas comes close. It builds a record with the name "A" and a management range of columns 5 to 8, out of sync, and cuts it at lengths 0 to 53 of its 54 bytes. Every cut has to be refused. The test then tries a malformed name and ends, without ever offering the complete record to the range.

That weakens the refusals. Suppose Load rejected any record whose name is not empty. Each of the 54 cuts would still be refused and the range would still be unchanged, so the test would pass. The same would happen if the test had built the record wrongly. A refusal of a shortened record means something only once the full record is known to be accepted.

The list has a similar gap. The helper starts collects only start_id from each member. If a list read its ranges back and gave the first one a management end of 10, the print end, where 8 was written, starts would still answer 3 for it and the comparison would succeed. The name, the rows, the dates and the flag are equally invisible to that helper.

I want one sample range that is defined once and used wherever a stored form is checked. It spans columns 3 to 10 and rows 1 to 4, with a management range of columns 5 to 8. These six numbers are all different, so a column or row that lands in the wrong field cannot pass by accident. The flag is 0, while a new PrintRangeValues has 1, and the name is neither empty nor the default, so leaving either field untouched shows as well.

The sample needs three descriptions: the stored values, the record bytes and the JSON object. I write each of them out by hand and do not derive one from another through the range's own code. If the expected bytes came from Save, a mistake made in both Save and Load would cancel out. The record can use the existing head and management helpers, and the JSON can start from range_json, so the descriptions stay short.

The comparison of values needs its own helper. PrintRangeValues declares no equality operator, and this work belongs to the test file, so adding one to the header is out of the question. Even if it existed, a single failed equality would say little about the cause. Comparing field by field under a SCOPED_TRACE names both the field and the form being read. The helper takes the actual and the expected values, so it serves ranges that are in sync too.

With that in place, a single-range test can go both ways. It loads the sample from its record and, separately, from its JSON, and checks the twelve values each time. Then each of the two ranges writes both forms. This covers the crossing from record to JSON and back, and it would reveal a member that one form keeps and the other forgets.

The written JSON deserves some care. Comparing raw text would tie the test to spacing and to the way non-ASCII characters are written, which is not the subject here. I parse the written text and compare it with same_json, which the file already imports. The expected object goes through dump and parse as well, because numbers built from int and numbers read from text may carry different integer types, and I do not want the outcome to depend on that.

In the refusal test I replace the "A" record with the sample record. Its length is 24 bytes of fixed fields, 14 for the name with its count, and 22 for the management block, 60 in total, so the cuts run from 0 to 59. The fields are the same ones in the same order, and the longer name only adds more places to stop inside it. The comment with the old sizes has to change along with the record.

At the end of that test the same range loads the sample uncut. I put this last on purpose: the range has then been through all the refusals, so the load also shows that they left it able to read. Before it, the range holds columns 20 to 30 and rows 2 to 3. Afterwards it must hold 3 to 10 and 1 to 4, and saving it must give back the 60 bytes. The imagined loader that rejects names passes today and fails at this point.

For the list I need access to the ranges themselves. The loop in starts already queries each member for IPrintRange and downcasts it, so I move that into a helper returning borrowed pointers and let starts read start_id from its result. What starts returns does not change. The pointers are valid only while the list holds its members, which is the same rule that add already states for its own result. The add helper also needs a form that takes a JSON object, and the version with two columns can call it.

The list test adds the sample first and a plain range over columns 20 to 30 second. The order matters, because a reader that carried a name or the cleared flag over from one element to the next would show it in the second range. One list is then read from the stream and another from the JSON text, and both must hold two ranges with the right values. In the earlier example, the management end of 10 now fails against the expected 8, although starts alone would have answered 3 and 20.

I keep columns and dates consistent in the sample, so management column 5 goes with day(5). The list hands its document to the ranges it reads, and whether that step may ever bring a date and its column into line is a separate question that this test should not settle by accident. The existing expectations elsewhere stay as they are, and the new checks rest only on the record layout and the JSON keys that the header of CPrintRange documents.

@@ -21,6 +21,7 @@
 using common::testing::le64f;
 using schedra::CPrintRange;
 using schedra::CPrintRanges;
+using schedra::PrintRangeValues;
 
 
 // Pins down the print range by comparing whole results: records are built byte by byte with head
@@ -95,6 +96,65 @@
                 {"to", to},
                 {"start", common::DateToJson(day(x1))},
                 {"end", common::DateToJson(day(x2))}};
+}
+
+// The full range: columns 3 to 10, rows 1 to 4, a name, and out of sync with a management range
+// of columns 5 to 8. No two of its columns and rows are equal, so a value stored in the place of
+// another shows. It is written out by hand three times, as stored values, as a record and as
+// JSON, so that no form is checked against the code that makes it.
+PrintRangeValues full_values()
+{
+    PrintRangeValues v;
+    v.start_date = day(3);
+    v.end_date = day(10);
+    v.name = u"第1工区";
+    v.start_id = 3;
+    v.end_id = 10;
+    v.header = 1;
+    v.footer = 4;
+    v.is_sync = 0;
+    v.managed_start_date = day(5);
+    v.managed_end_date = day(8);
+    v.managed_start_id = 5;
+    v.managed_end_id = 8;
+    return v;
+}
+
+Bytes full_record()
+{
+    Bytes b = head(0x8003, 10, 1, 4, day(3), day(10), u"第1工区");
+    management(b, 0x0001, 5, 8, day(5), day(8));  // revision 1, not in sync
+    return b;
+}
+
+Json full_json()
+{
+    Json j = range_json(3, 10, 1, 4);
+    j["name"] = "第1工区";
+    j["is_sync"] = false;
+    j["x1_M"] = 5;
+    j["x2_M"] = 8;
+    j["start_M"] = common::DateToJson(day(5));
+    j["end_M"] = common::DateToJson(day(8));
+    return j;
+}
+
+// Compares field by field, so that a failure names the field; what names the form it came from.
+void expect_values(const PrintRangeValues& actual, const PrintRangeValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.start_date, expected.start_date);
+    EXPECT_EQ(actual.end_date, expected.end_date);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start_id, expected.start_id);
+    EXPECT_EQ(actual.end_id, expected.end_id);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.is_sync, expected.is_sync);
+    EXPECT_EQ(actual.managed_start_date, expected.managed_start_date);
+    EXPECT_EQ(actual.managed_end_date, expected.managed_end_date);
+    EXPECT_EQ(actual.managed_start_id, expected.managed_start_id);
+    EXPECT_EQ(actual.managed_end_id, expected.managed_end_id);
 }
 
 class PrintRangeTest : public NetworkTest {
@@ -235,12 +295,27 @@
     EXPECT_EQ(saved_init(r.get()), plain);
 }
 
+TEST_F(PrintRangeTest, FullRangeIsTheSameAsRecordAndAsJson)
+{
+    auto from_record = loaded(full_record());
+    expect_values(from_record->values(), full_values(), "record");
+    auto from_json = range_of(full_json());
+    expect_values(from_json->values(), full_values(), "JSON");
+
+    // Whichever form a range was read from, it writes both. The expected object goes through text
+    // as well, so that its numbers have the types the parser gives them.
+    const Json expected = Json::parse(full_json().dump());
+    for (CPrintRange* r : {from_record.get(), from_json.get()}) {
+        EXPECT_EQ(saved_init(r), full_record());
+        EXPECT_TRUE(same_json(Json::parse(json_text(json_face(r))), expected));
+    }
+}
+
 TEST_F(PrintRangeTest, RefusedRecordsLeaveTheRangeAsItWas)
 {
-    // The record has 54 bytes: 24 fixed, 8 for the name and 22 for the management block. The loop
-    // cuts it at every length from 0 to 53, so the stream ends once inside or before each field.
-    Bytes good = head(0x8003, 10, 1, 4, day(3), day(10), u"A");
-    management(good, 0x0001, 5, 8, day(5), day(8));
+    // The record has 60 bytes: 24 fixed, 14 for the name and 22 for the management block. The loop
+    // cuts it at every length from 0 to 59, so the stream ends once inside or before each field.
+    const Bytes good = full_record();
     auto r = range_of(range_json(20, 30, 2, 3));
     const Bytes before = saved_init(r.get());
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -260,6 +335,13 @@
     auto in = MemStream::make(bad_name);
     EXPECT_EQ(static_cast<IPersistStreamInit*>(r.get())->Load(in.get()), E_FAIL);
     EXPECT_EQ(saved_init(r.get()), before);
+
+    // Uncut, the record is taken by the same range, so the refusals above come from the cuts and
+    // not from something else in the record.
+    auto whole = MemStream::make(good);
+    ASSERT_EQ(static_cast<IPersistStreamInit*>(r.get())->Load(whole.get()), S_OK);
+    expect_values(r->values(), full_values(), "the whole record");
+    EXPECT_EQ(saved_init(r.get()), good);
 }
 
 // A column setter stores the column and its date together, while a date setter stores the date
@@ -673,9 +755,11 @@
         return l;
     }
     // Adds a new range over the columns to the list; borrowed.
-    CPrintRange* add(CPrintRanges* l, int start, int end)
+    CPrintRange* add(CPrintRanges* l, int start, int end) { return add(l, range_json(start, end, 0, 3)); }
+    // Adds a new range read from the JSON object to the list; borrowed.
+    CPrintRange* add(CPrintRanges* l, const Json& j)
     {
-        auto r = range_of(range_json(start, end, 0, 3));
+        auto r = range_of(j);
         IUnknown* unk = r->controlling_unknown();
         // r lets go when this function returns, so the reference added here is the one that goes
         // with the pointer into the list. The returned pointer is good only as long as the list
@@ -684,16 +768,24 @@
         EXPECT_EQ(l->Add(pointer_variant(unk)), S_OK);
         return r.get();
     }
-    // The downcast relies on the tests adding nothing but CPrintRange objects. The start column is
-    // enough to tell the ranges in a test apart.
+    // The list's ranges in order; borrowed. The downcast relies on the tests adding nothing but
+    // CPrintRange objects.
+    static std::vector<CPrintRange*> ranges(CPrintRanges* l)
+    {
+        std::vector<CPrintRange*> out;
+        for (IUnknown* m : l->members()) {
+            ComPtr<IPrintRange> r;
+            m->QueryInterface(IID_IPrintRange, r.put_void());
+            out.push_back(static_cast<CPrintRange*>(r.get()));
+        }
+        return out;
+    }
+    // The start column is enough to tell the ranges in a test apart.
     static std::vector<LONG> starts(CPrintRanges* l)
     {
         std::vector<LONG> out;
-        for (IUnknown* m : l->members()) {
-            ComPtr<IPrintRange> r;
-            m->QueryInterface(IID_IPrintRange, r.put_void());
-            out.push_back(static_cast<CPrintRange*>(r.get())->values().start_id);
-        }
+        for (const CPrintRange* r : ranges(l))
+            out.push_back(r->values().start_id);
         return out;
     }
 };
@@ -732,6 +824,32 @@
     EXPECT_EQ(back->put_Document(layer_unknown()), E_NOINTERFACE);
     l->RemoveAll(1);
     back->RemoveAll(1);
+}
+
+TEST_F(PrintRangesTest, RangesKeepTheirValuesThroughTheListForms)
+{
+    // The plain range comes second, so a name or a cleared IsSync carried over from the full range
+    // before it would show.
+    auto l = list();
+    add(l.get(), full_json());
+    const CPrintRange* plain = add(l.get(), 20, 30);
+
+    auto from_stream = list();
+    auto in = MemStream::make(saved_init(l.get()));
+    ASSERT_EQ(static_cast<IPersistStreamInit*>(from_stream.get())->Load(in.get()), S_OK);
+    auto from_json = list();
+    const std::string text = json_text(static_cast<IPrintRanges*>(l.get()));
+    ASSERT_EQ(static_cast<IQJson*>(from_json.get())->SetJson(bstr(text).get()), S_OK);
+
+    for (CPrintRanges* read : {from_stream.get(), from_json.get()}) {
+        const char* what = read == from_stream.get() ? "list stream" : "list JSON";
+        const auto back = ranges(read);
+        ASSERT_EQ(back.size(), 2u) << what;
+        expect_values(back[0]->values(), full_values(), what);
+        expect_values(back[1]->values(), plain->values(), what);
+        read->RemoveAll(1);
+    }
+    l->RemoveAll(1);
 }
 
 TEST_F(PrintRangesTest, JsonListIsReadWholeOrNotAtAll)
